When a host session test fails at the test controller, the output rarely says why. A wait for a phase or for decoded frames that runs out only yields false. A state push or candidate post that the controller tries to parse and cannot read raises an error inside the handler without marking the test as failed there. The host's replies to the controller's own candidates are ignored. A timed-out wait should print what has been exchanged so far, an unreadable message should fail the test with its reason, and refused candidates should be noted. Return values and replies must stay as they are.

The controller has the information that explains most failures of a session test, but it passes almost none of it on. `waitForPhase` and `waitForFrames` both return the result of `waitUntil` directly, so an expectation around them can only report that a true value was wanted and false came back. Meanwhile `pushes`, `heldPushes`, the candidate counters and the state of `receiver` hold what happened, and nobody prints them.

Take a host that pushes revision 1 in phase negotiating and revision 2 in phase failed, while the test calls `waitForPhase` for previewing with the default limit of 60000 ms. Under the present lines the predicate never finds previewing, the limit passes, and the result is false. Under the new lines the result is still false, but standard error first says "Waited 60000 ms in vain for a push in phase previewing:", followed by "state pushes taken: 2" and the two entries "1 negotiating" and "2 failed". If the second document carries a stable error code, the code stands in brackets behind the phase.

The second gap lies in the handlers. `onState` and `onCandidates` call the strict readers on the body, and a reader that rejects the text throws. The exception leaves the coroutine and goes to whoever runs the handler, probably the server, which probably turns it into some error reply. The test itself learns only that a push is missing, perhaps after a full wait, although the malformed message is precisely the fault of the host that the test exists to find.

I therefore put the reading into one template, `readHostMessage`. It takes a short description, the optional body and the reader, and it calls `ADD_FAILURE` with the reader's reason when the reader throws. Then it rethrows the same exception. I could answer with a status of my own instead, but the host would then get a different reply from the one it gets now, and its retry behaviour may depend on that. Rethrowing leaves the exchange untouched and only adds the failure.

With a state push whose body is `{}`, the present code throws from `parseSessionStateDocument` and appends nothing to `pushes`. The new code throws the same error and appends nothing either, but the test is marked as failed with a text that says the state push is unreadable, gives the reason, which should be "Invalid object shape", and shows the body. I cut the body to 500 bytes so that a long document does not flood the output.

An absent body needs its own wording. `readRequestBody` returns nothing when the body exceeds its limit, and the present lines turn that into an empty text through `value_or`, so the reader complains about invalid JSON. I keep the conversion, because it decides which exception is thrown. The failure text, however, says that the body is larger than the controller reads, since an empty quotation would mislead.

The catch clause names `std::exception` and sits only around the parsing, not around `readRequestBody`. A connection that breaks while the body is still arriving throws from that earlier await, which can legitimately happen when a test shuts things down, so it must not fail a test. Only a body that has arrived, or was refused as too large, reaches the new check.

The order of the decisions in the handlers has to stay. In `onState`, the read comes after the `failPushes` reply, so a push refused with 500 is still not parsed. Below that point both branches parse the document today, one for its revision and one to append it, so a single read ahead of `holdPushes` serves both. In `onCandidates` the forced 503 parses first and the 401 comes without parsing, so I keep two reads there, one in each branch.

For the waits I considered `ADD_FAILURE` as well and decided against it. The functions return a bool, and a test may rightly expect that a phase does not arrive within a short limit. Failing inside the wait would break such a test, whereas text on standard error harms nobody. An unreadable message is different, because the host's messages are meant for exactly these strict readers and no healthy host sends one that they reject.

Stopping the wait early once a failed or ended document arrives would also be tempting, since it would save the rest of the limit. It would rest on the assumption that no document follows one of those phases, and that would have to be checked in the host first. It could also change a result, so I leave the duration and the predicate alone.

The account must not mislead when a test has set one of the provoking flags. With `failPushes` on, a push is answered before it is recorded, so an empty list would look like a silent host. The account therefore states which of `failPushes`, `holdPushes` and `stalls` are on at that moment, and it lists the revisions of held pushes apart from the pushes taken. It also gives the connection and ICE states and the number of decoded frames, which is what matters when `waitForFrames` runs out.

The third gap concerns the candidates that the controller sends. Both the lambda on `iceCandidate` and `create()` post them and drop the reply, so a host that refuses them leaves a connection that may never come up, with no hint. I route both through a small coroutine, `postCandidates`, which builds the path, awaits the reply and writes a line when `isSuccess()` is false. The line uses `describePeerError`, which already formats status, code and message. A refusal is only noted, because a host may well refuse late candidates of a session that has ended.

The lifetime of that coroutine deserves care, because the lambda drops its task just as it drops the one from `request` now. After its await, `postCandidates` touches only the reply and its own copy of the candidate list, never the controller, so it does not add an access to an object that may be gone. An exception from `request` passes through it unchanged, so `create()` still propagates one to its caller. The comment in the lambda claims that nobody needs the reply, which stops being true, so I reword it.

All of this fits into functions local to this source file, because the data they need is public in `TestController` and its `receiver`, and callers need no new member. The phase name comes from the `EnumNames` table that already accompanies `WebcamSessionPhase`. The existing session tests should continue to pass unchanged. To pin the behaviour down, a test could post `{}` to the state route and expect the nonfatal failure, and another could capture standard error around a wait with a very short limit and look for the pushed phases.

@@ -5,7 +5,8 @@
  * onState(). The flag answered_ ties these paths together: before it is set, candidates of either
  * side wait in a queue, afterwards they go straight through. A test must call setHostPort() before
  * the first request, since the port starts at 0. The public flags and counters let it provoke
- * failures and see what arrived.
+ * failures and see what arrived. A wait that runs out prints what was exchanged until then, and a
+ * message of the host that cannot be read fails the test on the spot.
  */
 #include "TestController.h"
 
@@ -19,9 +20,93 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const char* phaseName(WebcamSessionPhase phase) {
+    return EnumNames<WebcamSessionPhase>::names.at(static_cast<std::size_t>(phase));
+}
+
+// One push as the account below lists it: its revision and phase, and its error code if it has one.
+std::string pushSummary(const SessionStateDocument& pushed) {
+    std::string summary = std::to_string(pushed.revision) + ' ' + phaseName(pushed.phase);
+    if (pushed.stableErrorCode)
+        summary += " (" + pushed.stableErrorCode->toStdString() + ")";
+    return summary;
+}
+
+// What has reached the controller and how its connection stands. The flags are named too: a push
+// refused by failPushes is recorded nowhere, so without them the host would look silent.
+std::string exchangeAccount(const TestController& controller) {
+    std::ostringstream out;
+    out << "  state pushes taken: " << controller.pushes.size() << '\n';
+    for (const SessionStateDocument& pushed : controller.pushes)
+        out << "    " << pushSummary(pushed) << '\n';
+    if (!controller.heldPushes.isEmpty()) {
+        out << "  revisions of held pushes:";
+        for (const qint64 revision : controller.heldPushes)
+            out << ' ' << revision;
+        out << '\n';
+    }
+    out << "  pushes without proof: " << controller.pushesWithoutProof << '\n'
+        << "  candidate posts: " << controller.candidatePosts
+        << ", candidates taken: " << controller.hostCandidates.size()
+        << ", refused: " << controller.refusedCandidates.size() << '\n'
+        << "  connection: " << controller.receiver.connectionState().toStdString()
+        << ", ICE: " << controller.receiver.iceConnectionState().toStdString()
+        << ", frames decoded: " << controller.receiver.framesDecoded() << '\n';
+    if (controller.failPushes)
+        out << "  failPushes is set\n";
+    if (controller.holdPushes)
+        out << "  holdPushes is set\n";
+    if (controller.stalls)
+        out << "  stalls is set\n";
+    return out.str();
+}
+
+// Only prints: a test may also expect that something does not come, so the wait's result decides.
+void explainMissed(const TestController& controller, const std::string& awaited, int limitMs) {
+    std::cerr << "Waited " << limitMs << " ms in vain for " << awaited << ":\n"
+              << exchangeAccount(controller);
+}
+
+// The host's message in `body`, read by `parse`. One that cannot be read is a fault of the host
+// under test and fails the test here, where the reason is known. The error then goes on, so the host
+// gets the same reply as without this check.
+template <typename Parse>
+auto readHostMessage(const char* what, const std::optional<QString>& body, Parse parse) {
+    const QByteArray text = body.value_or(QString()).toUtf8();
+    try {
+        return parse(readJsonValue(text));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the host's " << what << " is unreadable (" << error.what() << "): "
+                      << (body ? text.left(500).toStdString()
+                               : std::string("the body is larger than the controller reads"));
+        throw;
+    }
+}
+
+// Sends the controller's own candidates to the host. A refusal is only noted, since a session that
+// has ended may refuse late ones. After the await the controller is not touched any more: a dropped
+// task may outlast it.
+QCoro::Task<void> postCandidates(TestController& controller, QList<IceCandidateDto> candidates) {
+    const QString path =
+        QStringLiteral("sessions/") + controller.sessionId + QStringLiteral("/candidates");
+    const PeerReply reply = co_await controller.request("POST", path, iceCandidateBatchJson(candidates));
+    if (!reply.isSuccess())
+        std::cerr << "The host refused " << candidates.size()
+                  << " candidate(s) of the controller: " << describePeerError(reply).toStdString() << '\n';
+}
+
+} // namespace
 
 // The identity is kept by reference, so it must outlive the controller. The client is built from
 // pins_, which works because the header declares pins_ before client_.
@@ -50,10 +135,9 @@
             return;
         // Until the answer is applied, candidates are queued and create() sends them as one batch.
         // Afterwards each goes out alone; the returned task is dropped because a QCoro task starts
-        // at once and runs on without an owner, and nobody here needs the reply.
+        // at once and runs on without an owner, and postCandidates() looks at the reply itself.
         if (answered_)
-            request("POST", QStringLiteral("sessions/") + sessionId + QStringLiteral("/candidates"),
-                    iceCandidateBatchJson({*candidate}));
+            postCandidates(*this, {*candidate});
         else
             ownCandidates_.append(*candidate);
     });
@@ -105,8 +189,7 @@
     // answered_ and are sent on their own, so none goes out twice.
     const QList<IceCandidateDto> own = std::exchange(ownCandidates_, {});
     if (!own.isEmpty())
-        co_await request("POST", QStringLiteral("sessions/") + sessionId + QStringLiteral("/candidates"),
-                         iceCandidateBatchJson(own));
+        co_await postCandidates(*this, own);
     co_return reply;
 }
 
@@ -144,19 +227,25 @@
 // Searches every push so far, not just the latest: a phase that came and went before the call
 // counts at once.
 bool TestController::waitForPhase(WebcamSessionPhase phase, int limitMs) {
-    return waitUntil(
+    const bool came = waitUntil(
         [&] {
             return std::any_of(pushes.cbegin(), pushes.cend(),
                                [&](const SessionStateDocument& pushed) { return pushed.phase == phase; });
         },
         limitMs);
+    if (!came)
+        explainMissed(*this, std::string("a push in phase ") + phaseName(phase), limitMs);
+    return came;
 }
 
 bool TestController::waitForFrames(int limitMs) {
     // Counts from the moment of the call, so frames decoded earlier prove nothing: with 40 decoded
     // before, it succeeds at 46.
     const qint64 before = receiver.framesDecoded();
-    return waitUntil([&] { return receiver.framesDecoded() > before + 5; }, limitMs);
+    const bool came = waitUntil([&] { return receiver.framesDecoded() > before + 5; }, limitMs);
+    if (!came)
+        explainMissed(*this, "more than 5 frames after the first " + std::to_string(before), limitMs);
+    return came;
 }
 
 // The pair id and the token must match exactly; the fingerprint header only has to be there.
@@ -176,16 +265,16 @@
         ++pushesWithoutProof;
     if (failPushes)
         co_return errorResponse(500, QStringLiteral("session-not-ready"));
+    const SessionStateDocument pushed = readHostMessage("state push", body, parseSessionStateDocument);
     // Reached only when failPushes is off, which therefore wins if both are set. A held push goes
     // into heldPushes and never into `pushes`, so waitForPhase() does not see it.
     if (holdPushes) {
-        heldPushes.append(
-            parseSessionStateDocument(readJsonValue(body.value_or(QString()).toUtf8())).revision);
+        heldPushes.append(pushed.revision);
         const Completion released = pushesReleased_;
         co_await released.wait();
         co_return errorResponse(503, QStringLiteral("session-not-ready"));
     }
-    pushes.append(parseSessionStateDocument(readJsonValue(body.value_or(QString()).toUtf8())));
+    pushes.append(pushed);
     co_return jsonResponse(200, QByteArrayLiteral("{}"), true);
 }
 
@@ -198,13 +287,13 @@
     // stands at 3.
     if (failCandidatePosts > 0) {
         --failCandidatePosts;
-        refusedCandidates.append(parseIceCandidateBatch(readJsonValue(body.value_or(QString()).toUtf8())));
+        refusedCandidates.append(readHostMessage("candidate post", body, parseIceCandidateBatch));
         co_return errorResponse(503, QStringLiteral("session-not-ready"));
     }
     if (!carriesProof(request))
         co_return errorResponse(401, QStringLiteral("invalid-session-token"));
-    for (const IceCandidateDto& candidate :
-         parseIceCandidateBatch(readJsonValue(body.value_or(QString()).toUtf8()))) {
+    const QList<IceCandidateDto> batch = readHostMessage("candidate post", body, parseIceCandidateBatch);
+    for (const IceCandidateDto& candidate : batch) {
         hostCandidates.append(candidate);
         if (answered_)
             addHostCandidate(candidate);
